The tests for the "Pedidos finalizados" list mostly follow one order at a time. They don't show that an order finished, moved back and finished again returns once with its new time, or that recording resumes after a failed write. The finished-order screen is only opened for an order the board no longer holds, and the finish text is not checked right around midnight. Reading the list again, or with no board on screen, is not exercised either. Please cover these cases without weakening any existing check, so that a regression in what the cook can recall is caught.

The recall list is what a cook relies on after finishing an order by mistake, so its tests should cover what happens during a shift and not just one order on a clean board. I go through the present cases with that in mind and add what is missing. Only the tests change, so each new check has to follow from behaviour the program already promises.

The first gap is the order that comes back. The case just before the failure test ends by checking that `repositorio->registros` is empty after the order is moved back. That is right for one order, but it stops at the point where real use continues, because the cook normally finishes the order again a few minutes later. Nothing there says whether the order returns once or twice, or whether it carries the first or the second finish time.

I cover this with two orders on the board, `7:A` and `8:B`, both finished at the fixture's starting time of 10:25. Moving `7:A` back must leave exactly `8:B`. The clock then goes to 10:40 and `7:A` is finished again. I expect two records, with `7:A` at 10:40 and `8:B` still at 10:25. A recorder that kept the old stamp would give 10:25 for `7:A`, and one that appended a duplicate would give a size of 3.

For that comparison I want keys and times together, and I do not want to depend on the order in which the fake repository keeps its entries. A `QMap` from key to `dataHoraFinalizado` gives both. A map would hide a duplicated key, so I check the size of the list separately before each map comparison. I look the stores up with `pedidoPorChave`, since the case is about identity and not about board rows.

The second gap is recovery. The failure test sets `falhar`, finishes an order, and confirms that the write still reached the hub exactly once. It mounts only one order and ends there, so it cannot tell a lost entry from a recorder that has stopped working. I mount `8:B` as well, clear `falhar` after the existing checks, and finish that order.

With that, the recorded keys must be `8:B` alone. This pins down both halves of the comment above the test: the failed entry is the price, and the next one is recorded as usual. It relies on the fake throwing before it stores anything, which is probably so, because the comment says the list loses its entry. The existing checks keep their place and their values, since `escritasPedido.size()` is compared with 1 before the second order is touched.

The third gap is the finish text. `PedidoRecordadoItem::textoFinalizado` is static and takes both moments, and it is documented to give the hour alone for today and the date as well for any other day. The list test goes through it with an order from 22:50 the evening before, read at 10:40, which is 11 hours and 50 minutes later. That is a useful sample, but it is far from the point where the rule changes.

A small table of moments covers the rule directly. An order finished at 23:55 and read at 00:05 is only ten minutes old, yet the text must be "Finalizado em 04/03 às 23:55". One finished at 10:05 and read at 23:59 is almost fourteen hours old, and it must still say "Finalizado às 10:05". Any rule based on elapsed time fails one of these two. A row from the same day of the previous month makes sure that the whole date is compared and not just the day number.

I could drive those rows through the controller by moving the clock and loading the list each time. That would also involve the retention period, and the row from a month earlier could disappear for a reason that has nothing to do with the text. Calling the static function keeps each row about one thing. I keep the expected hours at two digits, because the documented examples do not show how an hour below ten is written.

The fourth gap is opening. In the list test, `abrir` is called for `linha(1)`, the order that is gone from the point of sale, and the screen receives `linha(1)->pedido()`. For `linha(0)` the board still holds the order, and that is the case where passing the wrong store would leave the card on the board out of date. I call `abrir` for that row too, and require a second push to the same path whose `pedido` is `board->pedido(0)`.

The same test moves the older order back and confirms that the repository keeps only `7:A`, but it never loads the list again. I add a second `load()` at that point and expect one row titled "Mesa 7" which still resolves to the board's store. This comes before the board is disposed, so the existing check that a change then throws `AppException` stays valid and runs against the freshly loaded row.

The last case is the list with no board on screen. The present check disposes the board and confirms that a change is refused, but it says nothing about reading or opening. The controller's declaration says that only changes go through the board, so the list should otherwise keep working. I dispose a board that holds just `8:B`, load an empty list, record `7:A`, and load again. The row must open with the record's own store, and a refused change must leave both the store finished and the record in place.

I choose a recorded order that the board never held on purpose. Whether a disposed board still answers for its old orders is a separate question, and I do not want this case to settle it by accident. Mounting and then disposing a board also keeps the fixture in a state the existing test already uses, so tearing it down needs no new assumption.

Two tests now need a finished record written by hand, so I build it in one helper that takes the service, the batch and the finish time. The older entry in the list test uses it with the same values as today: service `9`, batch `C`, 22:50 on the day before, and a finished order inside. The rest is new checks next to the old ones, and no existing expectation is removed or relaxed.

@@ -26,6 +26,21 @@
     if (batataPronta)
         pedido.itens[1].status = StatusPedidoEnum::finalizado;
     return pedido;
+}
+
+// The record of batch `codigo` of service `externalId`, finished at `finalizado`.
+PedidoRecordadoEntity recordadoEm(const QString &externalId, const QString &codigo,
+                                  const QDateTime &finalizado) {
+    return PedidoRecordadoEntity{BaseEntity::novo(), externalId, codigo, finalizado,
+                                 registro(externalId, codigo, StatusPedidoEnum::finalizado)};
+}
+
+// When each recorded order was finished, by its key ("7:A").
+QMap<QString, QDateTime> horariosDe(const QList<PedidoRecordadoEntity> &registros) {
+    QMap<QString, QDateTime> resultado;
+    for (const PedidoRecordadoEntity &r : registros)
+        resultado.insert(r.externalId + u':' + r.codigoPedido, r.dataHoraFinalizado);
+    return resultado;
 }
 } // namespace
 
@@ -125,9 +140,34 @@
         QCOMPARE(repositorio->registros.size(), 0);
     }
 
-    // A file that cannot be written costs the list its entry, never the cook the change.
+    // Each order has its own entry: moving one back leaves the other's alone, and finished again
+    // it is listed once more, with the later time.
+    void finishedAgainIsRecordedAnew() {
+        montar({xBurguerEBatata(false), registro(u"8"_qs, u"B"_qs)});
+        PedidoStore *mesa7 = board->controller->pedidoPorChave(u"7"_qs, u"A"_qs);
+        PedidoStore *mesa8 = board->controller->pedidoPorChave(u"8"_qs, u"B"_qs);
+        QVERIFY(mesa7 && mesa8);
+        const QDateTime primeira = board->clock.now();
+        await(board->controller->alterarStatusProducao(mesa7, StatusPedidoEnum::finalizado));
+        await(board->controller->alterarStatusProducao(mesa8, StatusPedidoEnum::finalizado));
+        QCOMPARE(repositorio->registros.size(), 2);
+        const QMap<QString, QDateTime> antes{{u"7:A"_qs, primeira}, {u"8:B"_qs, primeira}};
+        QCOMPARE(horariosDe(repositorio->registros), antes);
+
+        await(board->controller->alterarStatusProducao(mesa7, StatusPedidoEnum::emAndamento));
+        QCOMPARE(chavesDe(repositorio->registros), QStringList{u"8:B"_qs});
+
+        board->clock.setNow(hora(10, 40));
+        await(board->controller->alterarStatusProducao(mesa7, StatusPedidoEnum::finalizado));
+        QCOMPARE(repositorio->registros.size(), 2);
+        const QMap<QString, QDateTime> depois{{u"7:A"_qs, hora(10, 40)}, {u"8:B"_qs, primeira}};
+        QCOMPARE(horariosDe(repositorio->registros), depois);
+    }
+
+    // A file that cannot be written costs the list its entry, never the cook the change; once it
+    // can be written again the next order is recorded as usual.
     void failureToRecordIsOnlyPrinted() {
-        montar({xBurguerEBatata(false)});
+        montar({xBurguerEBatata(false), registro(u"8"_qs, u"B"_qs)});
         repositorio->falhar = true;
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(u"^Pedidos finalizados: Exception: Disco cheio."_qs));
@@ -135,6 +175,34 @@
         await(board->controller->alterarStatusProducao(pedido, StatusPedidoEnum::finalizado));
         QVERIFY(pedido->finalizado());
         QCOMPARE(board->hub->escritasPedido.size(), 1);
+
+        repositorio->falhar = false;
+        PedidoStore *seguinte = board->controller->pedidoPorChave(u"8"_qs, u"B"_qs);
+        QVERIFY(seguinte);
+        await(board->controller->alterarStatusProducao(seguinte, StatusPedidoEnum::finalizado));
+        QCOMPARE(chavesDe(repositorio->registros), QStringList{u"8:B"_qs});
+    }
+
+    // The hour alone on the day itself, the date too on any other, however few minutes ago.
+    void finishedTextNamesAnotherDay_data() {
+        QTest::addColumn<QDateTime>("finalizado");
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("just now") << hora(10, 25) << hora(10, 25) << u"Finalizado às 10:25"_qs;
+        QTest::newRow("read at the end of the day")
+            << hora(10, 5) << hora(23, 59) << u"Finalizado às 10:05"_qs;
+        QTest::newRow("minutes ago, before midnight")
+            << hora(23, 55).addDays(-1) << hora(0, 5) << u"Finalizado em 04/03 às 23:55"_qs;
+        QTest::newRow("same hour of the day before")
+            << hora(14, 32).addDays(-1) << hora(14, 32) << u"Finalizado em 04/03 às 14:32"_qs;
+        QTest::newRow("same day of the month before")
+            << hora(14, 32).addMonths(-1) << hora(14, 32) << u"Finalizado em 05/02 às 14:32"_qs;
+    }
+    void finishedTextNamesAnotherDay() {
+        QFETCH(QDateTime, finalizado);
+        QFETCH(QDateTime, agora);
+        QFETCH(QString, texto);
+        QCOMPARE(PedidoRecordadoItem::textoFinalizado(finalizado, agora), texto);
     }
 
     // The list: newest first, each with when it was finished; one opens on the finished-order
@@ -146,9 +214,7 @@
                                                        StatusPedidoEnum::finalizado));
         // One finished yesterday evening, since gone from the point of sale.
         board->clock.setNow(hora(10, 40));
-        PedidoRecordadoEntity antigo{BaseEntity::novo(), u"9"_qs, u"C"_qs, hora(22, 50).addDays(-1),
-                                     registro(u"9"_qs, u"C"_qs, StatusPedidoEnum::finalizado)};
-        repositorio->registros.append(antigo);
+        repositorio->registros.append(recordadoEm(u"9"_qs, u"C"_qs, hora(22, 50).addDays(-1)));
 
         QList<std::pair<QString, QVariantMap>> abertas;
         PedidosRecordadosController lista(
@@ -176,6 +242,11 @@
         QCOMPARE(abertas[0].first, u"../pedido_finalizado/"_qs);
         QCOMPARE(abertas[0].second.value(u"pedido"_qs).value<PedidoStore *>(), linha(1)->pedido());
         QVERIFY(abertas[0].second.value(u"statusChangeCallback"_qs).value<QJSValue>().isCallable());
+        // The order the board still holds goes to that screen as the board's own store.
+        lista.abrir(linha(0), js.evaluate(u"(function () {})"_qs));
+        QTRY_COMPARE(abertas.size(), 2);
+        QCOMPARE(abertas[1].first, u"../pedido_finalizado/"_qs);
+        QCOMPARE(abertas[1].second.value(u"pedido"_qs).value<PedidoStore *>(), board->pedido(0));
 
         // "Voltar etapa" on the reopened record writes through the board and leaves the list.
         PedidoStore *reaberto = linha(1)->pedido();
@@ -185,12 +256,54 @@
         QVERIFY(reaberto->emAndamento());
         QCOMPARE(chavesDe(repositorio->registros), QStringList{u"7:A"_qs});
 
+        // Read again, the list has the one still recorded.
+        await(lista.load());
+        QCOMPARE(lista.error(), QString());
+        QCOMPARE(lista.pedidos()->count(), 1);
+        QCOMPARE(linha(0)->pedido()->titulo(), u"Mesa 7"_qs);
+        QCOMPARE(lista.pedidoParaAbrir(linha(0)), board->pedido(0));
+
         // Without a board on screen nothing can be written.
         board->controller->dispose();
         QVERIFY_THROWS_EXCEPTION(
             AppException,
             await(lista.alterarStatusProducao(linha(0)->pedido(), StatusPedidoEnum::emAndamento)));
     }
+
+    // With no board on screen the list still reads and opens what was recorded; a change is
+    // refused and leaves the record where it is.
+    void listWithoutABoard() {
+        montar({registro(u"8"_qs, u"B"_qs)});
+        board->controller->dispose();
+        QList<QVariantMap> abertas;
+        PedidosRecordadosController lista(
+            recordacao, [&abertas](QString, QVariantMap argumentos) -> QCoro::Task<QVariant> {
+                abertas.append(argumentos);
+                co_return QVariant();
+            });
+        await(lista.load());
+        QCOMPARE(lista.error(), QString());
+        QCOMPARE(lista.pedidos()->count(), 0);
+
+        repositorio->registros.append(recordadoEm(u"7"_qs, u"A"_qs, hora(10, 5)));
+        await(lista.load());
+        QCOMPARE(lista.error(), QString());
+        QVERIFY(!lista.loading());
+        QCOMPARE(lista.pedidos()->count(), 1);
+        auto *linha = static_cast<PedidoRecordadoItem *>(lista.pedidos()->get(0));
+        QCOMPARE(linha->finalizadoEm(), u"Finalizado às 10:05"_qs);
+
+        QJSEngine js;
+        lista.abrir(linha, js.evaluate(u"(function () {})"_qs));
+        QTRY_COMPARE(abertas.size(), 1);
+        QCOMPARE(abertas[0].value(u"pedido"_qs).value<PedidoStore *>(), linha->pedido());
+
+        QVERIFY_THROWS_EXCEPTION(
+            AppException,
+            await(lista.alterarStatusProducao(linha->pedido(), StatusPedidoEnum::emAndamento)));
+        QVERIFY(linha->pedido()->finalizado());
+        QCOMPARE(chavesDe(repositorio->registros), QStringList{u"7:A"_qs});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecordacaoPedidos)
